Both windows of the Info menu open in the top left corner of the screen, wherever the main window stands. With the main window on a second monitor, the version or the help appears far from where the user is looking. Either window can also be dragged so small that its text disappears completely.

The two windows should open centred over the main window, or near its top left corner in a direction where they are as large or larger. The user should not be able to shrink them until no text is left. The sizes at which they open should stay as they are.

Both Info windows go through showText, which fills one WindowRow. That row has x = 1 and y = 1 and does not set fromOwner. According to services/windows.h, the position then counts from the screen's corner and not from the owner's. The row does name the main window as owner, so the info window stays above the main window without standing anywhere near it. On a single monitor with a large main window this is hardly noticeable, but with the main window on another monitor the new window opens in the wrong place.

The second weakness is in the same row: minimumWidth and minimumHeight keep their default of 0. textBox subtracts two character widths and two line heights from the window's size, and the comment above it admits that a very low window gives a text of negative height, which shows nothing. As the row sets no lower limit, the user can reach that state with the mouse.

For the position I set fromOwner and calculate x and y from the main window's current size. The small function centred takes half the difference between the two sizes, but returns at least 1. That lower bound matters when the info window is as large as the main window or larger: a negative offset could push the title bar off the screen, where it can't be grabbed. The bound works per direction, so a window that is too wide but low enough still gets centred vertically.

I read the main window's size from services::windowWidth and services::windowHeight and not from settings::state, although showHelpWindow uses settings::state for its own size. The comment in settings_state.h says that after a reload or a deletion of the settings these values hold the loaded size until the window changes its own. For a position over the live window they can therefore be out of date. The size of the help window keeps its present source, because changing that is a different matter. If the two disagree and the help comes out larger than the main window, the bound of 1 covers it.

Take a main window of 1200 by 850, a character width of 8 and a line height of 16. The info box is 38 * 8 = 304 wide and 9 * 16 = 144 high. Today it opens at (1, 1) of the screen. With the new calculation it opens at (1200 - 304) / 2 = 448 and (850 - 144) / 2 = 353, counted from the main window's top left corner. If the main window is only 300 wide, the horizontal difference is negative and x becomes 1, while y is still centred.

For the minimum size I choose room for 20 characters and 5 lines plus the margin. With the same font measures that is 22 * 8 = 176 by 7 * 16 = 112, which leaves textBox an area of 160 by 80. Today a height of 20 gives 20 - 32 = -12, so there is no text at all. The minimum does not promise that a whole line fits, because the text view is documented as one that scrolls. It only guarantees that something readable remains and that the user can see there is more.

The minimum must not enlarge a window as it opens. showHelpWindow derives its height from the stored window height, which can be small, and a fixed minimum above the requested size would probably make the toolkit open a larger window. I therefore take std::min of the requested size and the minimum in each direction. A window that is requested very low still opens that low, so the comment on textBox remains partly true, and I narrow it to windows that open in this state.

The minimum needs the same conversion from characters and lines to pixels that the callers do by hand. showInfoBox passes 38 and 9 next to an extent of 36 and 7, and showHelpWindow uses 95 next to 93 columns. The difference of 2 is the margin each time, but nothing says so. widthFor and heightFor add that margin in one place, and each caller names its extent once and derives its size from it. The results are the same: 36 + 2 is 38, 7 + 2 is 9 and 93 + 2 is 95.

I considered making showText centre on the screen with the desktop functions from services/windows.h. That would mean finding out which screen the main window is on, and the result would still be worse when the main window covers only part of that screen. fromOwner exists for exactly this case. Offsetting by a fixed distance from the owner would be simpler still, but a small info box in the corner of a large main window is easy to overlook.

A test should open a main window of known size away from the screen's corner, show the info box and check that it is centred over the main window. A second case should use a main window narrower than the info box and expect the offset 1. Further checks should shrink the window as far as it goes and find a text box of positive size, and confirm that a very low help window keeps its requested height. When no main window is open, both size functions return 0, so the offsets are 1 as today. How fromOwner behaves without an open owner still has to be checked, though it probably falls back to the screen.

@@ -1,4 +1,6 @@
 #include "app/info_window.h"
+
+#include <algorithm>
 
 #include "app/help_text.h"
 #include "app/menu_tree.h"
@@ -12,6 +14,7 @@
 
 using services::EventKind;
 using services::infoWindow;
+using services::mainWindow;
 using services::TextView;
 using services::operator""_l1;
 
@@ -25,8 +28,26 @@
     return services::textHeight("Ag"_l1);
 }
 
-// A margin of one character and one line around the text. Very low windows give a text of negative
-// height, which shows nothing.
+// The size of a window with room for so many characters or lines and for the margin of textBox.
+int widthFor(int columns) {
+    return (columns + 2) * characterWidth();
+}
+int heightFor(int lines) {
+    return (lines + 2) * lineHeight();
+}
+
+// The room for text that is left however small the user makes a window; the rest is scrolled to.
+constexpr int smallestColumns = 20;
+constexpr int smallestLines = 5;
+
+// Where a window of this size has to begin to stand in the middle of the main one, counted from the
+// main one's edge. At least 1, so that the title bar of a larger window stays within reach.
+int centred(int size, int mainSize) {
+    return std::max(1, (mainSize - size) / 2);
+}
+
+// A margin of one character and one line around the text. A window that opens very low gives a
+// text of negative height, which shows nothing.
 services::Box textBox(int width, int height) {
     return {characterWidth(), lineHeight(), width - 2 * characterWidth(),
             height - 2 * lineHeight()};
@@ -48,12 +69,16 @@
 void showText(int width, int height, services::TextExtent extent, TextView text) {
     const services::WindowRow row = {
         .number = infoWindow,
-        .x = 1,
-        .y = 1,
+        .x = centred(width, services::windowWidth(mainWindow)),
+        .y = centred(height, services::windowHeight(mainWindow)),
         .width = width,
         .height = height,
+        // Never more than the size asked for: a minimum must not enlarge the window as it opens.
+        .minimumWidth = std::min(width, widthFor(smallestColumns)),
+        .minimumHeight = std::min(height, heightFor(smallestLines)),
         .title = "Programminfo"_l1,
-        .owner = services::mainWindow,
+        .owner = mainWindow,
+        .fromOwner = true,
     };
     if (!services::openWindow(row)) return;
     services::createTextView(infoWindow, infoTextControl, textBox(width, height), "Programminfo"_l1,
@@ -85,13 +110,15 @@
 }
 
 void showInfoBox() {
-    showText(38 * characterWidth(), 9 * lineHeight(), {.columns = 36, .lines = 7}, infoText());
+    constexpr services::TextExtent extent = {.columns = 36, .lines = 7};
+    showText(widthFor(extent.columns), heightFor(extent.lines), extent, infoText());
 }
 
 void showHelpWindow() {
-    int width = 95 * characterWidth();
+    constexpr services::TextExtent extent = {.columns = 93};
+    int width = widthFor(extent.columns);
     if (width > settings::state.windowWidth) width = withinWindow(settings::state.windowWidth);
-    showText(width, withinWindow(settings::state.windowHeight), {.columns = 93}, helpText());
+    showText(width, withinWindow(settings::state.windowHeight), extent, helpText());
 }
 
 }  // namespace app
